When an encrypt or decrypt run is set to wipe its sources, it warns beforehand about file systems and devices where overwriting cannot reach the old blocks. The warning also counts sources that have other hard links, although the wipe does not overwrite those and removes only the name. A run over nothing but such files therefore warns about overwriting that never takes place. The warning should disregard a hard-linked source while some of its names lie outside the run, and should still count it when the run holds all of them. Other entries should count as they do today.

BeforeRun makes one decision for the whole run. If DeleteSourceFiles is set and WipeSourceWith is not null, it hands the complete fileNames list to WarnAboutWipeLimits. That function warns when an entry lies on a copy-on-write file system or on a device that is not rotational. Nothing between the condition and the call asks whether a given entry is going to be overwritten at all.

For one group of sources the answer is no. DisposeSource leaves the content of a file with other hard links alone, because the other names still show it, and removes only the given name with a note. The warning is about overwriting in place, so for such a file it describes something that does not happen. A warning that appears without cause also teaches the user to ignore it when it does matter.

The list therefore has to be narrowed before it reaches WarnAboutWipeLimits. I do this in BeforeRun and not inside that function, because its contract covers any list of files. A shred run probably uses it as well, and how shredding treats hard links is a separate question. The rule that a linked source loses only its name belongs to source disposal in encrypt and decrypt runs, so the selection belongs beside TCrypt.

Dropping every file whose link count is above one would be too coarse. Suppose both names of a two-link file are in the run. Once the first name is removed, the second is the only one left, and its file probably is overwritten when its turn comes. I therefore count how many names of the same device and inode the run contains, and leave a linked file out only when that count is below its link count. This takes two passes, since the first name cannot be judged before the last one has been seen. Keeping the identities from the first pass means the second needs no further file-system access.

Take a run whose only entry is a, a file with two links whose other name is not selected, on a copy-on-write volume. Today the list passed on is {a}, and the user gets the warning. With the selection, a is counted once, 1 is less than 2, the list passed on is empty, and no entry remains to warn about. Now take a run with a and b, two names of the same two-link file. Both are counted under one key, the count of 2 reaches the link count, both names stay in the list, and the warning appears as it does now.

PathIdentity supplies the device, the inode and the link count. Folders normally have more than one link too, so a link count above one is not enough to call an entry a hard-linked file. I also ask FileExists, which is true only for a regular file and does not follow a link. That second look happens only for entries with at least two links, so an ordinary file costs one identity lookup. An entry that is missing or cannot be examined gives no identity and stays in the list, which leaves its treatment to WarnAboutWipeLimits as before.

If the same path is listed twice, it is counted twice, and a linked file may then stay in the list when it could have been left out. The result is a superfluous warning, not a missing one, and that is the better side to err on. Link counts can also change between this look and the disposal. The warning is advisory and disposal makes its own decision, so I accept that.

Tests should install the file-system type hook so that every path counts as copy-on-write, and then call BeforeRun with a wiping method set. One hard-linked file with its other name outside the list should give no warning, and both names together should give it. An ordinary file beside a linked one should still give it, which shows that only the linked entry is dropped. The order of the remaining names is unchanged, and runs that do not wipe still return without looking at any file.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/CryptoAlgorithms.h"
 #include "crypto/EncFileFormat.h"
@@ -28,6 +33,34 @@
     return sign;
 }
 
+// The identity of FILENAME when it is a regular file with other hard links; nullopt for anything
+// else and for what cannot be looked at.
+std::optional<TFileIdentity> HardLinkedFile(const std::string& fileName) {
+    const std::optional<TFileIdentity> id = PathIdentity(fileName);
+    // A folder has several links too, but they are not other names of a file.
+    if (!id || id->links < 2 || !FileExists(fileName)) return std::nullopt;
+    return id;
+}
+
+// FILENAMES without the files that a wipe leaves whole: of a file with other hard links only the
+// name goes. When the run holds all its names they stay in the list, as the last one to go is
+// then the file's only name.
+std::vector<std::string> WithoutLinkedElsewhere(const std::vector<std::string>& fileNames) {
+    std::vector<std::optional<TFileIdentity>> linked;
+    linked.reserve(fileNames.size());
+    std::map<std::pair<dev_t, ino_t>, nlink_t> namesInRun;
+    for (const std::string& fileName : fileNames) {
+        linked.push_back(HardLinkedFile(fileName));
+        if (const auto& id = linked.back()) ++namesInRun[{id->device, id->inode}];
+    }
+    std::vector<std::string> names;
+    for (size_t i = 0; i < fileNames.size(); ++i) {
+        const std::optional<TFileIdentity>& id = linked[i];
+        if (!id || namesInRun[{id->device, id->inode}] >= id->links) names.push_back(fileNames[i]);
+    }
+    return names;
+}
+
 }  // namespace
 
 TCryptFileOptions TCrypt::FileOptions() const {
@@ -41,7 +74,9 @@
 }
 
 void TCrypt::BeforeRun(const std::vector<std::string>& fileNames) {
-    if (DeleteSourceFiles && WipeSourceWith != nullptr) WarnAboutWipeLimits(fileNames);
+    if (!DeleteSourceFiles || WipeSourceWith == nullptr) return;
+    // The warning is about overwriting: sources that only lose a name do not call for it.
+    WarnAboutWipeLimits(WithoutLinkedElsewhere(fileNames));
 }
 
 void TCrypt::SourceDone(const std::string& fileName, const TFileIdentity& read) {
